The test for device methods around a parameter exchange checks how often the method runs and how many requests the device gets in the end, but not which comes first. A post-read or post-write method that ran before its exchange would still pass. The test should pin the order for the pre and post methods of reads and writes, and also cover post methods that succeed, because "around the exchange" is the behaviour it is meant to guarantee.

`ActionsAroundTheExchange` puts method 7 into one of four positions of the descriptor, runs a read or write, and then compares the outcome, the executed methods, the final request count and the frame errors. All of these are totals taken after the call has returned. None of them says whether the method ran before or after the device got its request, although that is the only difference between a pre and a post action that succeeds.

The pre side is partly protected, because "pre-read fails" and "pre-write fails" expect 0 exchanges, which a method running too late could not achieve. The post side has no such protection. Suppose the service ran the post-read method before sending command 13 and ignored its answer. The "post-read fails" case would then still see `Returned()`, one run of method 7, a final count of 1, no frame error and the logged false answer, so every present check passes. With the order recorded, the same faulty service yields 0 requests at the moment the method runs where the case expects 1, and the test fails. For "pre-read succeeds" the expected value is 0 at that moment and 1 at the end, so a method that slipped behind the exchange is caught there too, not just through the refusing case.

I take the measurement inside the method itself, through the `onExecute` hook of `RecordingOperations`, which the test for a throwing action already uses. The hook asks the device for the request count of the command under test and stores it. Comparing positions in log lines would be an alternative, but it would tie the test to message texts and would say nothing about a method that succeeds silently. The device's own count is direct evidence, and `SimulatedHartDevice` is documented as thread-safe, so asking it from the worker thread is fine. The worker call has finished before the test looks at the stored values.

I store the counts in a vector and compare it with a vector of one element. If the method never ran, the vector is empty and the comparison fails with a readable result, whereas a plain number initialised to 0 would look like a correct pre action. The count is taken for the command of the case's own direction, which is the same command whose final count is already checked, so I give that choice one name and use it in both places.

The expected values are 0 for the four pre cases and 1 for the post cases, whatever the method answers. The post positions are so far tried only with the answer false, so I also add a succeeding case for the read and one for the write. They expect a normal return, one exchange and no frame error, like their pre counterparts. The existing expectations all stay as they are, and the comment above the table has to explain the new number.

@@ -215,7 +215,8 @@
     std::function<void(CPrimitiveParameter&)> setAction;  // method 7 on the descriptor
     bool answer;
     Outcome outcome;
-    size_t exchanges;
+    size_t exchangesBefore;  // requests the device had got when the method ran
+    size_t exchanges;        // requests it had got when the call ended
     Strings frameErrors;
   };
   // The four setters put the same method 7 into different places of the descriptor, so the checks
@@ -227,25 +228,36 @@
   // An action before the exchange can stop it: the answer false gives code 0x200, no request and a
   // frame error. After the exchange the data has already been transferred, so the same answer
   // leaves the outcome a success and the frame without an error.
-  const Case cases[] = {
-      {"pre-read succeeds", false, preRead, true, Returned(), 1, {}},
-      {"pre-read fails", false, preRead, false, Failed(0x200, L"Error executing action"), 0, {L"Reading Descriptor failed."}},
-      {"post-read fails", false, postRead, false, Returned(), 1, {}},
-      {"pre-write succeeds", true, preWrite, true, Returned(), 1, {}},
-      {"pre-write fails", true, preWrite, false, Failed(0x200, L"Error executing action"), 0, {L"Writing Descriptor failed."}},
-      {"post-write fails", true, postWrite, false, Returned(), 1, {}},
+  // The totals at the end are the same for a pre and a post action that succeed; only the number of
+  // requests at the time of the method, 0 or 1, tells on which side of the exchange it ran.
+  const Case cases[] = {
+      {"pre-read succeeds", false, preRead, true, Returned(), 0, 1, {}},
+      {"pre-read fails", false, preRead, false, Failed(0x200, L"Error executing action"), 0, 0,
+       {L"Reading Descriptor failed."}},
+      {"post-read succeeds", false, postRead, true, Returned(), 1, 1, {}},
+      {"post-read fails", false, postRead, false, Returned(), 1, 1, {}},
+      {"pre-write succeeds", true, preWrite, true, Returned(), 0, 1, {}},
+      {"pre-write fails", true, preWrite, false, Failed(0x200, L"Error executing action"), 0, 0,
+       {L"Writing Descriptor failed."}},
+      {"post-write succeeds", true, postWrite, true, Returned(), 1, 1, {}},
+      {"post-write fails", true, postWrite, false, Returned(), 1, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ServiceRig t;
     RecordingOperations methods;
     methods.executeAnswer = c.answer;
+    const BYTE command = c.write ? kWriteTagDescriptorDate : kReadTagDescriptorDate;
+    // One entry for each run of the method, so a method that never ran cannot pass for 0 requests.
+    std::vector<size_t> requestsAtMethod;
+    methods.onExecute = [&] { requestsAtMethod.push_back(t.device->RequestCount(command)); };
     t.service.SetActionExecutor(&methods);
     c.setAction(*t.online.GetPrimitiveParameter(kDescriptor));
     EXPECT_EQ(c.outcome, c.write ? t.Write(kDescriptor) : t.Read(kDescriptor));
     // The method runs exactly once, also when it answers false; a failed action is not repeated.
     EXPECT_EQ((std::vector<MethodCall>{{7, L""}}), methods.executed);
-    EXPECT_EQ(c.exchanges, t.device->RequestCount(c.write ? kWriteTagDescriptorDate : kReadTagDescriptorDate));
+    EXPECT_EQ((std::vector<size_t>{c.exchangesBefore}), requestsAtMethod);
+    EXPECT_EQ(c.exchanges, t.device->RequestCount(command));
     EXPECT_EQ(c.frameErrors, t.FrameErrors());
     const Strings errors = t.LogLines(LOG_LEVEL_ERROR);
     // A false answer is logged in all positions, which is the only trace it leaves when a
